When a segmented download test fails, the message rarely says what went wrong. A failed check after a run of the tool does not show what the tool was asked or what it printed. The checks on a fresh run's ranges give only an index. The step that kills a run midway goes on silently when the tool never gets that far, so later checks fail for misleading reasons. A failure should show the run behind it, the ranges asked for and where a file's prefix differs, and a run that never gets midway should end its test with the reason.

These tests drive a child process and a server, so a failed check is usually a symptom of something that happened in another process. The question after a failure is what the tool did, and the present messages mostly do not answer it. I want failures to carry that evidence without changing what any check demands.

The most serious weakness is in KillMidway. It polls up to 200 times with Sleep(50) and leaves the loop early only when the state file parses, counts more than a MiB written and holds at least four segments. If that never happens, the loop simply runs out, the process is terminated and the function returns as if it had done its job. Its own comment promises a run killed once its state counts more than a MiB, and in that case the promise is broken without a word.

Take a tool that exits at once with code 1 and leaves no state file. Under the present lines the helper sleeps through all 200 rounds, about ten seconds, although the process is long gone. It then hands back a plan that ParseSegmentPlan never filled. The first complaint comes from a later check about the head's size or the plan, and nothing mentions exit code 1.

With the new lines the wait is a WaitForSingleObject on the process with the same 50 ms. It returns early when the process ends, so the loop stops in the first round in which the exit is seen. The assertion afterwards says that the tool ended by itself with exit code 1 and quotes the state file, here as an empty string. If the tool is still running after the 200 waits, the message says so instead.

The order inside the loop matters. I look at the state even in the round that finds the process ended, and only then let the loop condition stop. A run that ended by itself but left a state that meets the condition is therefore still accepted, as it is today. The three parts of the condition keep their exact comparisons, so no run that satisfies the helper now is refused later.

The assertion has to come after the process is terminated and its handles are closed, because a fatal assertion returns from the function at once. That is why the loop only records midway and ended, and why the exit code is read before TerminateProcess is called. Calling TerminateProcess on a process that has already ended merely fails, so it needs no branch of its own.

CreateProcessA is already checked, but a failure there prints only that the expression was false. I take GetLastError right after the call, before the assertion machinery runs, and put the error number and the command into the message. Error 2, for instance, then points directly at a missing program.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both tests that call KillMidway would therefore still run on with an unusable plan, even with the better message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool would also work, but each caller would then have to build the message itself, and the details are known inside the helper.

For ordinary runs, the free RunTool already collects the exit code and every output line in a ToolResult. An exit check that fails, however, prints just two numbers. If a resumed run ends with 1, the reader learns that 1 is not 0, while the line in which the tool probably names its reason sits unused in result.lines. The same holds when a check on the finished file fails after the run.

I could stream the output into each check, but there are many of them, and the next one written would probably forget it. Instead the fixture gets its own RunTool, which hides the free function inside the tests, calls it and keeps a testing::ScopedTrace about the run. GoogleTest attaches active traces to every failure, so existing calls gain the arguments, the exit code and the output without being touched. The returned ToolResult is passed on unchanged.

Two details of that trace need care. Destroying a ScopedTrace pops the newest trace of the thread, so the previous one must be reset before the next is constructed; assigning directly would construct first and then pop the wrong one. Output may also be long, so I show the last 20 lines and say how many were left out. A run with 25 lines shows the final 20 and mentions 5 earlier ones. The exit code 0xFFFFFFFF with no output is how the free function reports that it could not create the pipe or the process, so I word that case separately.

ExpectDistinctStarts has a smaller version of the same problem. Suppose the log holds a request without a range and two requests for 2097152-4194303. The present EXPECT_LT fails with 2097152 against 2097152 and the index 2, and the reader still has to find the log to see the rest. With the new lines the message adds "asked for 0- 2097152-4194303 2097152-4194303". The list is built after the sort, so the index in the message matches the position in the list. An open end is written as nothing after the dash, and an empty list says that no request was logged.

The two prefix comparisons after a killed run compare whole strings through a bare ==, so a failure prints only that the expression was false. HoldsPattern makes the same comparison against the served pattern and names the first differing byte. I pass it the size of the bytes just read, so the demand stays the same: the file must be a gapless prefix. It reads the file a second time, which is harmless because the process that wrote it has been terminated by then.

No new test case is needed, since the expectations themselves stay as strict as they are and only the helper's unfulfilled promise becomes a failure of its own. The thing to pin down is that a normal run still reaches the midway state well inside the 200 waits; the helper's comment says that this is its purpose, but the speed that the tool makes of --item-limit 1500 still has to be checked against the tool. Beyond that, make_unique needs the memory header, and everything else comes from the libraries already in use.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,13 +75,19 @@
 void ExpectDistinctStarts(std::vector<RangeAsked> ranges, int64_t total)
 {
     std::sort(ranges.begin(), ranges.end(), [](const RangeAsked& a, const RangeAsked& b) { return a.first < b.first; });
-    ASSERT_FALSE(ranges.empty());
-    EXPECT_EQ(ranges[0].first, 0);
-    EXPECT_EQ(ranges[0].last, -1);
+    ASSERT_FALSE(ranges.empty()) << "no request was logged";
+    // Every range in order of its start, for the messages; "0-" has no end.
+    std::string asked = "asked for";
+    for (const RangeAsked& range : ranges) {
+        asked += " " + std::to_string(range.first) + "-";
+        if (range.last >= 0) asked += std::to_string(range.last);
+    }
+    EXPECT_EQ(ranges[0].first, 0) << asked;
+    EXPECT_EQ(ranges[0].last, -1) << asked;
     for (size_t i = 1; i < ranges.size(); ++i) {
-        EXPECT_LT(ranges[i - 1].first, ranges[i].first) << i;
-        EXPECT_GE(ranges[i].last, ranges[i].first) << i;
-        EXPECT_LT(ranges[i].last, total) << i;
+        EXPECT_LT(ranges[i - 1].first, ranges[i].first) << "range " << i << ", " << asked;
+        EXPECT_GE(ranges[i].last, ranges[i].first) << "range " << i << ", " << asked;
+        EXPECT_LT(ranges[i].last, total) << "range " << i << ", " << asked;
     }
 }
 
@@ -112,24 +119,60 @@
         return ranges;
     }
 
+    // Runs the tool as the free function does. Until the next run, a failed
+    // check also shows this one: its arguments, its exit code and the last
+    // lines it printed.
+    ToolResult RunTool(const std::string& arguments)
+    {
+        const size_t kLinesShown = 20;
+        ToolResult result = ::RunTool(arguments);
+        std::string run = "the tool, run with " + arguments + "\n";
+        if (result.exitCode == 0xFFFFFFFF && result.lines.empty()) {
+            run += "could not be started";
+        } else {
+            run += "ended with exit code " + std::to_string(result.exitCode);
+            run += result.lines.empty() ? " and printed nothing" : " and printed";
+        }
+        const size_t first = result.lines.size() > kLinesShown ? result.lines.size() - kLinesShown : 0;
+        if (first > 0) run += " (" + std::to_string(first) + " earlier lines left out)";
+        for (size_t i = first; i < result.lines.size(); ++i) run += "\n  " + result.lines[i];
+        // The end of a trace takes away the newest one, so the old trace
+        // goes before the new one is made.
+        lastRun_.reset();
+        lastRun_ = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, run);
+        return result;
+    }
+
     // Starts a slow segmented run of big.bin and kills it once its state
     // file counts more than a MiB written; plan is what that file said then.
+    // A run that never gets there is a fatal failure that says what became
+    // of it; ASSERT_NO_FATAL_FAILURE around the call ends the test with it.
     void KillMidway(int port, SegmentPlan& plan)
     {
         std::string command = "\"" + ToolPath() + "\" " + BigUrl(port) + Folder() + " --segments 4 --item-limit 1500";
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                                   &startup, &process));
-        for (int waited = 0; waited < 200; ++waited) {
-            Sleep(50);
-            if (ReadState(plan) && WrittenBytes(plan) > (1 << 20) && plan.count >= 4) break;
+        const BOOL created = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                            nullptr, &startup, &process);
+        const DWORD createError = GetLastError();
+        ASSERT_TRUE(created) << "error " << createError << " starting " << command;
+        bool midway = false;
+        bool ended = false;
+        for (int waited = 0; waited < 200 && !midway && !ended; ++waited) {
+            ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
+            midway = ReadState(plan) && WrittenBytes(plan) > (1 << 20) && plan.count >= 4;
         }
+        DWORD exitCode = 0;
+        if (ended) GetExitCodeProcess(process.hProcess, &exitCode);
         TerminateProcess(process.hProcess, 9);
         WaitForSingleObject(process.hProcess, 10000);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+        const std::string fate = ended ? "the tool ended by itself with exit code " + std::to_string(exitCode)
+                                       : std::string("the tool was still running after the last wait");
+        ASSERT_TRUE(midway) << fate << " before four segments had more than a MiB; its state file holds \""
+                            << ReadFileBytes(folder_ + "/big.bin.segments") << "\"";
     }
 
     bool ReadState(SegmentPlan& plan) const
@@ -153,6 +196,7 @@
 
     std::string id_;
     std::string folder_;
+    std::unique_ptr<testing::ScopedTrace> lastRun_;  // what RunTool says of the latest run
 };
 
 // The side file as the segments behind the head leave it: their bytes at
@@ -202,7 +246,7 @@
     const int port = ServerPort("MW_NGINX_PORT");
     const std::string statePath = folder_ + "/big.bin.segments";
     SegmentPlan plan = {};
-    KillMidway(port, plan);
+    ASSERT_NO_FATAL_FAILURE(KillMidway(port, plan));
 
     // The named file holds the head's bytes without a gap, the others wait
     // in the side file at their offsets.
@@ -210,7 +254,7 @@
     const std::string head = ReadFileBytes(named);
     EXPECT_GT(head.size(), 0u);
     EXPECT_LT(head.size(), static_cast<size_t>(kBigFileSize));
-    EXPECT_TRUE(head == Pattern(0, static_cast<int64_t>(head.size())));
+    EXPECT_TRUE(HoldsPattern(named, static_cast<int64_t>(head.size())));
     EXPECT_EQ(static_cast<size_t>(kBigFileSize), ReadFileBytes(named + ".mwpart").size());
 
     // What the state file said last is where each segment goes on.
@@ -254,11 +298,11 @@
 {
     const int port = ServerPort("MW_NGINX_PORT");
     SegmentPlan plan = {};
-    KillMidway(port, plan);
+    ASSERT_NO_FATAL_FAILURE(KillMidway(port, plan));
     ASSERT_FALSE(AllSegmentsDone(plan));
     const std::string named = folder_ + "/big.bin";
     const std::string prefix = ReadFileBytes(named);
-    ASSERT_TRUE(prefix == Pattern(0, static_cast<int64_t>(prefix.size())));
+    ASSERT_TRUE(HoldsPattern(named, static_cast<int64_t>(prefix.size())));
     EXPECT_LT(prefix.size(), static_cast<size_t>(WrittenBytes(plan)));
 
     size_t logStart = NginxLogSize();
